The 2048x2048 texture benchmarks only ever measure an opaque image. The generated TGA has three channels, and the bare nvtt side always compresses to DXT1 with alpha 255. A regression in how textures with alpha are compressed would therefore go unnoticed. Please measure the same texture with 1-bit alpha and with full alpha as well, end to end and as a bare nvtt call, with the bare call using the format the program itself chooses for that kind of alpha. The existing benchmarks must keep their names, images and formats so that earlier numbers stay comparable.

The need comes from the image generator. MakeRgb allocates three bytes per pixel and fills p[0], p[1] and p[2], and AddTexture passes a channel count of 3 to stbi_write_tga. The bare nvtt benchmark expands the same pixels to B, G, R, A with a constant 255 in the fourth byte, then sets nvtt::Format_DXT1. No pixel on either side is ever transparent.

That leaves a real part of the work unmeasured. The engine's Bitmap loads an image with an alpha channel as format 2 and other images as format 3, and AlphaKind distinguishes None, OneBit and Full. The format choice takes that kind as an input. A texture with alpha therefore probably takes a different route through loading, classification and nvtt, and DXT3 and DXT5 compress an alpha block that DXT1 does not have.

I start with the pixels. MakeRgb becomes MakePixels, which takes a Nox::AlphaKind, and a small Channels function returns 3 for None and 4 otherwise. The colour formulas stay exactly as they are, so the variants of one size and seed differ only in their alpha. The alternative is to always write four channels with alpha 255 for the opaque case. That would change the TGA the present benchmark loads and would make its earlier numbers incomparable, so the opaque image stays at three channels.

The alpha itself has to classify unambiguously. AlphaAt computes one wave, sin(x * 0.05) * cos(y * 0.05), and uses it in two ways. For OneBit it returns 0 where the wave exceeds 0.5 and 255 elsewhere, so both values occur and no others do. For Full it returns 128 + 127 * wave truncated to a byte, which gives many values in between.

Two pixels show the difference. At x = 0, y = 0 the wave is 0, so OneBit gives 255 and Full gives 128. At x = 31, y = 0 the wave is about 0.9998, so OneBit gives 0 and Full gives 254. Today the bare benchmark hands nvtt an alpha of 255 for both pixels, and the TGA carries no alpha for them at all.

AddTexture gains an alpha parameter that defaults to Nox::AlphaKind::None. Calls that pass only folder, name, side and seed keep compiling and still get a three-channel TGA. The description text does not need to change, because the alpha travels in the primary image and no separate alpha image is named.

For the end-to-end side I add BM_Texture2048AlphaEndToEnd, which takes the alpha kind as an argument and is registered twice through BENCHMARK_CAPTURE, as one_bit and full. I considered giving BM_Texture2048EndToEnd itself an argument, but that would append a suffix to its reported name and break comparisons by name. A separate function leaves the old name alone. Each kind gets its own folder, so one run cannot compile the other's description. The image is written before the timed loop starts, so its cost does not enter the measurement.

On the bare side the body is worth sharing, because the compressor set-up and the Sink should be the same for every format. I turn it into BareNvtt, which receives the alpha kind and the nvtt format. BM_Texture2048BareNvtt becomes a one-line call with None and nvtt::Format_DXT1, so it keeps its name and its format.

The conversion to B, G, R, A has to follow the channel count. Pixel 5 of the opaque image shows that nothing moves there: today bgra[20] takes rgb[17], and with three channels p points at index 15, so p[2] is again index 17. The fourth byte stays 255 when there are three channels and becomes p[3] when there are four. For the alpha images the source buffer grows from 12,582,912 to 16,777,216 bytes, while the bgra buffer keeps its size.

The bare format for alpha textures must match what the program compresses to, otherwise the two numbers describe different work. I could hard-code a format per alpha kind, but that would duplicate a decision that belongs to the program, and the pair would silently drift apart if the decision changed. ChooseTextureFormat is declared for use outside the conversion job, so ProgramFormat asks it, with the job options from kTextureJobOptions, the alpha kind and the 2048x2048 size.

The answer is a format code plus an alpha flag, and DXT1 with the flag means DXT1a. ProgramFormat maps DXT1 to nvtt::Format_DXT1a or nvtt::Format_DXT1 by that flag, and maps DXT3 and DXT5 directly. For any other code there is no DXT work to compare, so it returns an empty optional and the benchmark calls SkipWithError and returns before the timed loop. An uncompressed choice then shows up as an error instead of a meaningless time.

Loading a CompressAsciiResource and calling its ChosenFormat would be another way to get the format. It would need a file on disk and a full image load merely to learn one value, so I prefer the free function. This assumes the job passes equivalent inputs. It probably does, since the description only names its primary image and the generation of mip levels is switched off in the job options, but it still has to be checked against the job.

A second point to check is the alpha handling on nvtt's input options. The bare call leaves the alpha mode at nvtt's default, as it does now. If the program sets a mode for transparent textures, the bare call should set it too, or the alpha pair will differ by more than the program's own overhead.

To verify the result I would run the binary with a filter on BM_Texture2048 and confirm that six entries report times and none reports an error. The two old names should appear unchanged beside the four new ones. Compiling the alpha folders once and reading the files back should also show the format codes that ChooseTextureFormat gives. A full run takes longer, because each new entry does five iterations on a 2048x2048 image, but that is the price of covering both kinds of alpha at the size the opaque pair already uses.

@@ -1,10 +1,11 @@
-// Texture compression: one 2048x2048 texture end to end against the bare nvtt call, and a folder of 12 on the worker pool against one at a time.
+// Texture compression: one 2048x2048 texture (opaque, 1-bit alpha, full alpha) end to end against the bare nvtt call, and a folder of 12 on the worker pool against one at a time.
 #include <benchmark/benchmark.h>
 #include <nvtt/nvtt.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Smooth RGB with some texture, like a photograph of a wall.
-std::vector<uint8_t> MakeRgb(int side, int seed) {
-  std::vector<uint8_t> rgb(size_t(side) * side * 3);
+// Bytes per pixel of a made image: only a texture with alpha has the fourth.
+int Channels(Nox::AlphaKind alpha) { return alpha == Nox::AlphaKind::None ? 3 : 4; }
+
+// The alpha of one pixel: holes of 0 in a surface of 255 (1-bit), or smooth waves between the two (full).
+uint8_t AlphaAt(int x, int y, Nox::AlphaKind alpha) {
+  const double wave = std::sin(x * 0.05) * std::cos(y * 0.05);
+  if (alpha == Nox::AlphaKind::OneBit) return wave > 0.5 ? 0 : 255;
+  return uint8_t(128 + 127 * wave);
+}
+
+// Smooth RGB with some texture, like a photograph of a wall; an alpha byte follows each pixel unless the kind is None.
+std::vector<uint8_t> MakePixels(int side, int seed, Nox::AlphaKind alpha) {
+  const int channels = Channels(alpha);
+  std::vector<uint8_t> pixels(size_t(side) * side * channels);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
+      uint8_t* p = &pixels[(size_t(y) * side + x) * channels];
       p[0] = uint8_t(128 + 100 * std::sin(x * 0.013 + seed) * std::cos(y * 0.021));
       p[1] = uint8_t(128 + 90 * std::sin((x + y) * 0.007 - seed));
       p[2] = uint8_t((x * 3 + y * 5 + seed * 11 + ((x * y) & 15)) & 0xFF);
+      if (channels == 4) p[3] = AlphaAt(x, y, alpha);
     }
   }
-  return rgb;
+  return pixels;
 }
 
 // An installation root under /tmp with local/<folder>; removed at exit.
@@ -39,12 +52,13 @@
     SetApplicationName("VelmarUtil");
   }
   ~Installation() { Nox::File::Prune(root_); }
-  // A TGA image (a content package's type) and its description; returns the folder.
-  std::string AddTexture(const std::string& folder, const std::string& name, int side, int seed) {
+  // A TGA image (a content package's type), 32-bit when it has alpha, and its description; returns the folder.
+  std::string AddTexture(const std::string& folder, const std::string& name, int side, int seed,
+                         Nox::AlphaKind alpha = Nox::AlphaKind::None) {
     const std::string path = root_ + "/local/" + folder;
     Nox::File::Md(path);
-    std::vector<uint8_t> rgb = MakeRgb(side, seed);
-    stbi_write_tga((path + "/" + name + ".tga").c_str(), side, side, 3, rgb.data());
+    std::vector<uint8_t> pixels = MakePixels(side, seed, alpha);
+    stbi_write_tga((path + "/" + name + ".tga").c_str(), side, side, Channels(alpha), pixels.data());
     const std::string text = "Primary=" + name + ".tga\r\n";
     Nox::WriteAll(path + "/" + name + ".texture.txt", text.data(), text.size());
     return path;
@@ -72,15 +86,28 @@
 // CPU time of the whole process (the work runs on worker threads), which a loaded machine disturbs less than wall time.
 BENCHMARK(BM_Texture2048EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
-// The bare nvtt call of the same pixels (B, G, R, A), the same options.
-void BM_Texture2048BareNvtt(benchmark::State& state) {
-  std::vector<uint8_t> rgb = MakeRgb(2048, 1);
+// The same steps for a 32-bit TGA with the same colours, the format chosen for its kind of alpha.
+void BM_Texture2048AlphaEndToEnd(benchmark::State& state, Nox::AlphaKind alpha) {
+  const std::string name = alpha == Nox::AlphaKind::OneBit ? "onebit" : "fullalpha";
+  const std::string folder = Install().AddTexture(name, "wall", 2048, 1, alpha);
+  for (auto _ : state) Compress(state, folder);
+}
+BENCHMARK_CAPTURE(BM_Texture2048AlphaEndToEnd, one_bit, Nox::AlphaKind::OneBit)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Texture2048AlphaEndToEnd, full, Nox::AlphaKind::Full)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// The bare nvtt call of the same pixels (B, G, R, A) to the given format, the same options.
+void BareNvtt(benchmark::State& state, Nox::AlphaKind alpha, nvtt::Format format) {
+  const int channels = Channels(alpha);
+  std::vector<uint8_t> pixels = MakePixels(2048, 1, alpha);
   std::vector<uint8_t> bgra(size_t(2048) * 2048 * 4);
   for (size_t i = 0; i < size_t(2048) * 2048; ++i) {
-    bgra[i * 4] = rgb[i * 3 + 2];
-    bgra[i * 4 + 1] = rgb[i * 3 + 1];
-    bgra[i * 4 + 2] = rgb[i * 3];
-    bgra[i * 4 + 3] = 255;
+    const uint8_t* p = &pixels[i * channels];
+    bgra[i * 4] = p[2];
+    bgra[i * 4 + 1] = p[1];
+    bgra[i * 4 + 2] = p[0];
+    bgra[i * 4 + 3] = channels == 4 ? p[3] : 255;
   }
   struct Sink : nvtt::OutputHandler {
     size_t bytes = 0;
@@ -98,7 +125,7 @@
     input.setMipmapGeneration(false, -1);
     input.setWrapMode(nvtt::WrapMode_Repeat);
     compressor.enableCudaAcceleration(true);
-    compression.setFormat(nvtt::Format_DXT1);
+    compression.setFormat(format);
     input.setTextureLayout(nvtt::TextureType_2D, 2048, 2048, 1);
     input.setMipmapData(bgra.data(), 2048, 2048, 1, 0, 0);
     compression.setQuality(nvtt::Quality_Highest);
@@ -109,7 +136,41 @@
     benchmark::DoNotOptimize(sink.bytes);
   }
 }
+
+void BM_Texture2048BareNvtt(benchmark::State& state) { BareNvtt(state, Nox::AlphaKind::None, nvtt::Format_DXT1); }
 BENCHMARK(BM_Texture2048BareNvtt)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// The format the program chooses for a 2048x2048 texture with this alpha; nullopt when it is not a DXT format.
+std::optional<nvtt::Format> ProgramFormat(Nox::AlphaKind alpha) {
+  Nox::Options options;
+  options.ProcessRaw(kTextureJobOptions);
+  TextureFormatInputs inputs;
+  inputs.options = &options;
+  inputs.alphaKind = alpha;
+  inputs.width = 2048;
+  inputs.height = 2048;
+  const TextureFormatChoice choice = ChooseTextureFormat(inputs);
+  switch (choice.code) {
+    case Nox::Bitmap::kFormatDXT1: return choice.alphaFlag ? nvtt::Format_DXT1a : nvtt::Format_DXT1;
+    case Nox::Bitmap::kFormatDXT3: return nvtt::Format_DXT3;
+    case Nox::Bitmap::kFormatDXT5: return nvtt::Format_DXT5;
+    default: return std::nullopt;
+  }
+}
+
+// The bare call for the textures with alpha, in the program's own format so that both sides do the same work.
+void BM_Texture2048AlphaBareNvtt(benchmark::State& state, Nox::AlphaKind alpha) {
+  const std::optional<nvtt::Format> format = ProgramFormat(alpha);
+  if (!format) {
+    state.SkipWithError("the program chooses no DXT format");
+    return;
+  }
+  BareNvtt(state, alpha, *format);
+}
+BENCHMARK_CAPTURE(BM_Texture2048AlphaBareNvtt, one_bit, Nox::AlphaKind::OneBit)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Texture2048AlphaBareNvtt, full, Nox::AlphaKind::Full)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 // Twelve 512x512 textures, one per sub-folder of one asset.
 const std::vector<std::string>& TwelveFolders() {
